On the bench, the system log contract runs against one kind of standard stream, a file. In practice a program's output is often piped to another process, and a pipe differs from a file: what has been read is gone, and its reader can leave, which raises SIGPIPE in the writer. The bench does not exercise either difference today. Please have the stream log meet the existing system log contract on a pipe too, including the case in which the reader has gone away. The file case must keep its present expectations, and the process's signal handling must be as before after each test.

The system log contract is instantiated here with a single maker, `makeStream`, which builds a `StreamBackEnd`. That class opens a file in a temporary folder, writes through a `StreamLog`, and reads the records back with `contentOf`. A lost log is brought about by reopening the stream on `/dev/full`, where writes fail for lack of space. So the only stream that the bench puts under the contract is a regular file, and the only failure is a full device.

A pipe is the other ordinary shape of a standard stream, and it behaves differently in two ways. Bytes leave it when they are read, so there is no stored copy to look at again. Its failure is also different: once the last reading end is closed, a write raises SIGPIPE, whose default action ends the process, and it returns an error only if that signal is ignored or handled. The `/dev/full` case never touches this path, because there the write simply returns an error.

I want a second back end and not a switch inside `StreamBackEnd`. Opening, reading back and losing the stream all differ between the two kinds, so a flag would branch in nearly every member. The one thing they share is the expected form, each text followed by a newline. I therefore move that loop into a free function, `linesOf`, and both classes return its result from `formOf`. For the texts "\n" and "" the present loop yields three newlines, and `linesOf` yields the same three, so the expectation for the file does not move.

The contract asks `recorded()` for all records so far, while a pipe hands each byte out once. `PipeBackEnd` therefore keeps what it has read in `read_` and appends to it. Take the text "one of four" written four times: each record is 12 bytes with its newline, so the first call drains 48 bytes and returns them. A second call finds the pipe empty and still returns the same 48 bytes. Without the accumulated string, the second call would return nothing.

Draining must also stop when the pipe is empty while the writing end is still open, because an ordinary read would wait there forever. I set `O_NONBLOCK` on the reading end, so that `read` fails on an empty pipe and the loop ends. The two ends of a pipe have separate status flags, so the writing end stays blocking. That matters because `StreamLog` should see the kind of descriptor that a program normally gets as its standard output.

A blocking writing end with nobody reading in parallel has a limit: a test that writes more than the pipe holds before it calls `recorded()` would hang. The longest text in the contract is 20003 characters and the others are short, while a Linux pipe normally holds 65536 bytes, so the present cases fit. A reader thread would lift the limit, but it would need its own locking and a way to know when everything has arrived. I consider that too much for the contract as it stands, and I state the limit in a comment beside the class.

For `lose()` I close the reading end by assigning an empty `FileHandle`. The move assignment swaps the descriptors, so the temporary closes the old one at the end of the statement. The next `write("lost")` then gets `EPIPE`, provided that SIGPIPE does not end the test program first. The back end therefore ignores SIGPIPE for its own lifetime and restores the previous disposition in its destructor. The real program probably ignores the signal as well, but that still has to be checked. This back end only shows that the log copes with the error, and it does not show that the program is protected from the signal.

The order of the members matters. `reader_` comes before `stream_` because `openPipe` fills it while `stream_` is being initialized, and `log_` needs `stream_`. The saved signal disposition comes last, so if `openPipe` throws because no pipe can be made, the signal has not been touched yet. The destructor closes the stream before it restores the disposition. `StreamLog` writes directly to the descriptor, so I expect nothing to remain in the stream's buffer at that point.

`StreamLog` passes its bytes to `writeAll`, which is documented to lose the rest when the descriptor fails. I take it that `EPIPE` ends that function just as the error from `/dev/full` does. If it retried instead, the contract's case without a reader would hang on the pipe, and that would be a real finding about the log.

No new test case is needed, because the contract already pins down what matters here: exact bytes in order, including a text with a NUL byte, whole records from several threads, and writes after the reader has gone. The second maker, named "pipe", runs all of these on the new back end. The "stream" maker stays first in the list, so its position in the parameter list does not change. The comment at the top of the file speaks of a log written to a file, so it has to mention the pipe as well.

@@ -4,7 +4,8 @@
  * the medium go straight to that file, wherever image finds it at the moment. Waiting runs the Qt
  * event loop until a condition holds, and settle posts markers through the main thread so that
  * queued events get handled. The bench kind is handed to the USB bus, disk session, script runner
- * and medium contract suites, and a log written to a file is handed to the system log contract.
+ * and medium contract suites, and two logs, one written to a file and one to a pipe, are handed to
+ * the system log contract.
  */
 #include "BenchBackEnd.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DiskSessionContract.h"
 #include "FileHandle.h"
@@ -142,6 +146,15 @@
 namespace fillstation::test {
 namespace {
 
+// The form of records on a stream: each text as its own line, ending in a newline.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    all += text + "\n";
+  }
+  return all;
+}
+
 // The log of a program on the bench: a standard stream, here a file.
 class StreamBackEnd : public SystemLogBackEnd {
  public:
@@ -149,14 +162,7 @@
 
   SystemLog& log() override { return log_; }
   std::string recorded() override { return contentOf(folder_.path("stream")); }
-  // Each text is expected as its own line, ending in a newline.
-  std::string formOf(const std::vector<std::string>& texts) override {
-    std::string all;
-    for (const auto& text : texts) {
-      all += text + "\n";
-    }
-    return all;
-  }
+  std::string formOf(const std::vector<std::string>& texts) override { return linesOf(texts); }
   // Writes to /dev/full fail for lack of space, which is how a lost log is brought about.
   void lose() override { stream_ = std::freopen("/dev/full", "w", stream_); }
 
@@ -168,10 +174,56 @@
   StreamLog log_{stream_};
 };
 
+// The same log on a pipe, as when another program reads the output. Nothing is read before
+// recorded(), so the records between two calls must fit into the pipe.
+class PipeBackEnd : public SystemLogBackEnd {
+ public:
+  ~PipeBackEnd() override {
+    std::fclose(stream_);
+    std::signal(SIGPIPE, before_);
+  }
+
+  SystemLog& log() override { return log_; }
+  // A pipe yields its bytes only once, so those of earlier calls are kept.
+  std::string recorded() override {
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(reader_.get(), part.data(), part.size())) > 0) {
+      read_.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return read_;
+  }
+  std::string formOf(const std::vector<std::string>& texts) override { return linesOf(texts); }
+  // Closes the only reading end; from then on writes fail with EPIPE.
+  void lose() override { reader_ = FileHandle(); }
+
+ private:
+  // Returns a stream on the writing end. Only the reading end is non-blocking, so that recorded()
+  // stops at an empty pipe.
+  static std::FILE* openPipe(FileHandle& reader) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("No pipe can be made");
+    }
+    reader = FileHandle(ends[0]);
+    ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+    return ::fdopen(ends[1], "w");
+  }
+
+  std::string read_;
+  FileHandle reader_;
+  std::FILE* stream_ = openPipe(reader_);
+  StreamLog log_{stream_};
+  // SIGPIPE would end the tests after lose(); this is what it did before.
+  void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 std::unique_ptr<SystemLogBackEnd> makeStream() { return std::make_unique<StreamBackEnd>(); }
+std::unique_ptr<SystemLogBackEnd> makePipe() { return std::make_unique<PipeBackEnd>(); }
 
 INSTANTIATE_TEST_SUITE_P(Bench, SystemLogContract,
-                         testing::Values(SystemLogBackEndMaker{"stream", &makeStream}));
+                         testing::Values(SystemLogBackEndMaker{"stream", &makeStream},
+                                         SystemLogBackEndMaker{"pipe", &makePipe}));
 
 }  // namespace
 }  // namespace fillstation::test
